The batch tests check that `RunBatch` reports the first error, but they would also pass if later messages were appended to it. Make the case with two failing statements reject the second error's text. Also cover a statement error followed by a lost connection, and an informational message followed by an error. Callers rely on that one message to tell what went wrong first.

When a case expects a message, the test body makes one check: `message.find(c.message)` must not be `Text::npos`. That is a substring test, and it has to stay one, because the server's text can carry more than the part a case names. Its weakness is that it says nothing about what else the message holds. `RunBatch` is documented to give the first error's message as the server sent it, so a result that gathers several messages breaks that contract without failing this check.

The case that expects "first" and has statements 2 and 5 failing shows this. If `RunBatch` returned "first; second", the present check would find "first" and pass. With the new check, the same string is searched for "second" as well, the search finds it, and the case fails. A result that holds "first" and no "second" passes both checks.

I add an optional last member to `BatchCase`, `unreported`, which names a text the message must not hold. It defaults to null, so a case that has no such text needs no change and gets no extra check. Comparing the whole message for equality would be stricter, but it would tie each case to whatever prefix the driver puts before the server's text, which is probably why the present check is a search. The null test is needed so that `find` is never called with a null pointer. The new check sits in the branch for cases that expect a message, since the other branch already requires the message to be empty.

Two new cases use the member. In `ErrorThenDropped`, statement 2 fails with "first" and the link drops at statement 4. Statements 1 to 3 are reached, 2 and 4 fail, and 4 and 5 never run. The message must hold "first" and not "Communication link failure". Because the drop comes after the shrink, the log is cut while the database stays in simple recovery, a combination that differs from a drop before the shrink. In `InformationThenError`, statement 2 answers with the information "noted" and statement 4 fails. All five statements are reached, only 4 fails, and the message must hold the error's text and not "noted". That catches code that keeps the first diagnostic of any kind instead of the first error.

Both scenarios use keys and diagnostics in a form the stand-in probably accepts already, although a scripted error together with `drop_at` is worth confirming when the suite runs. The expected values follow from the order of the batch: the shrink is statement 3, and recovery goes back to full from statement 4 on. In `InformationThenError`, statement 5 still runs after 4 has failed, so the model ends as "FULL". No production code has to change, because the documented contract of `RunBatch` already promises this behaviour.

@@ -31,6 +31,7 @@
     std::vector<int> neverRan;  // cancelled or lost with the link
     const char* recoveryAfter;  // the database's model at the end
     bool logCut;
+    const char* unreported = nullptr;  // a text the message must not hold; null: none
 };
 
 class RunBatchTable : public StandinStatements, public ::testing::WithParamInterface<BatchCase> {
@@ -64,6 +65,9 @@
         EXPECT_EQ(message, "");
     } else {
         EXPECT_NE(message.find(c.message), Text::npos) << message;
+        if (c.unreported != nullptr) {
+            EXPECT_EQ(message.find(c.unreported), Text::npos) << message;
+        }
     }
 
     // One statement, with the default (forward-only) cursor, freed once.
@@ -126,7 +130,34 @@
                   {2, 5},
                   {},
                   "FULL",
-                  true},
+                  true,
+                  "second"},
+        // A link lost later does not replace the statement's error.
+        BatchCase{"ErrorThenDropped",
+                  kBatch,
+                  {{"statements", {{"2", Failure("42000", 5011, "first")}}}, {"drop_at", 4}},
+                  false,
+                  "first",
+                  {1, 2, 3},
+                  {2, 4},
+                  {4, 5},
+                  "SIMPLE",
+                  true,
+                  "Communication link failure"},
+        // Information that comes before the error is not taken for it.
+        BatchCase{"InformationThenError",
+                  kBatch,
+                  {{"statements",
+                    {{"2", {{"rc", 1}, {"diagnostics", {{{"state", "01000"}, {"message", "noted"}}}}}},
+                     {"4", Failure("42000", 5069, "ALTER DATABASE statement failed.")}}}},
+                  false,
+                  "ALTER DATABASE statement failed.",
+                  {1, 2, 3, 4, 5},
+                  {4},
+                  {},
+                  "FULL",
+                  true,
+                  "noted"},
         // The link drops before the shrink: the rest never runs and the
         // database is left in simple recovery, which the failure must tell.
         BatchCase{"DroppedAtThree",
